The startup tests only ever start the application on a home without a library, or on a store that it must refuse. Starting it on the library that an earlier start left behind is the ordinary case for a user, and no test covers it: if the application refused its own store, the suite would stay green. Cover that case, including that the store keeps its schema version. The refusal test should also require that the application is still running when it is told to end, and report a store that was not prepared as intended directly, not as a confusing later failure.

The first-start test checks that the process is still running and that the library holds no folders, then sends SIGTERM and expects a normal exit with code 0. The refusal test prepares a bad store and expects exit code 1. Between the two lies the case that users meet most often, which is a start on a library that the application itself made earlier. `init()` removes the Videos folder before each test, so no test inherits a library from another one by accident. The case needs a test that starts the application twice within one function.

Two faults would slip through today. The application could write a store that it later refuses, for example with a schema version that its own check does not accept. It could also rewrite the version on a later start. Both would pass the first-start test, because that test ends as soon as the first process has exited.

The obvious check for a second start is that the process is still running, but that check is too weak alone. The refusal test says that the message window waits for the user, so a refused store also leaves a running process. What separates the two outcomes is the exit code after SIGTERM: 0 for a library that opened and 1 for a refusal. The new test therefore has to end the second process and compare its exit code, and a short comment there should say why.

That makes a third place that sends the signal, waits up to 10000 ms, compares the exit status and code, and searches the log for QML warnings. The two existing copies differ in the expected code and in whether part of the error output has already been read. I move the sequence into a member function `stop()`, which takes the process, the exit code and the log so far. Copying the block again would be simpler for a moment, but the three versions could then drift apart, and the checks matter equally in each case.

The refusal test has a small trap that the shared function can close. `QProcess::processId()` returns 0 when the process is not running, and `kill()` with 0 signals the whole process group of the caller. If the application printed its reason and then left by itself, the test would end itself and possibly its runner, with no useful failure. `stop()` compares the state with `QProcess::Running` before it sends anything. This also pins the claim in the existing comment that the message window waits.

The refusal test has already drained part of the error output while it looked for the reason, so it hands `stderrText` to `stop()`, which appends the rest before it searches for warnings. The first-start test has read nothing yet and uses the empty default. The digest comparison stays directly after the call. A failed check inside `stop()` returns only from `stop()`, so the digest is then still compared, and that is useful: whether the store was touched is worth knowing in any case.

The same rule about failed checks matters between the two starts. If the first process does not end properly, a second start on the same library proves nothing and only adds confusing messages. The new test asks `QTest::currentTestFailed()` after the first `stop()` and returns if it is set. After the second `stop()` only one comparison follows, so no such guard is needed there.

Timing needs some thought. On the first start, the appearance of the store file tells the test that the application has got that far, and 1500 ms more are allowed for the window. On the second start the file exists before the process does, so the same wait would succeed at once and say nothing. If SIGTERM arrived before the application is ready to handle it, the process would probably die from the signal, and the test would fail for a reason that has nothing to do with the library. I use a fixed 5000 ms there. Polling for some other trace on disk would rest on details of the application that I would have to check first.

To compare the version, the test reads the `schemaVersion` row of `Metadata`, the table and key that the refusal test already writes for its newer library. A small function opens the store with `SQLITE_OPEN_READONLY`, so that a missing file is not silently created, and returns an empty string when anything fails. I read only after the process has ended, so the test does not compete with the application for the file. That a fresh store carries this row is an inference from the version check, but a strong one, since the application needs some value to compare.

I do not write a particular version into the new test. The number will change with the schema, and a fixed string would then fail for no good reason. The test requires that the version is not empty after the first start and that it is the same after the second. The first requirement is necessary, because otherwise two failed reads would give two empty strings and compare as equal. I also leave the digest out here, since an ordinary start may well write to its own store.

The prepared stores deserve a check too. The result of `f.write(content)` is ignored today, and so is whatever the SQLite calls return. Suppose the `INSERT` fails: the store then has no version row, the expected text about a newer version probably never appears, and the test fails at that wait without naming the cause. With the new reader, the test compares the stored version with `2.1.0` right after closing the database, so the same fault shows up at the preparation step. For the damaged store, the number of bytes written is compared with the size of the content.

Two examples show the difference. Take an application that creates a store and then refuses it on the next start. The present tests never make that second start, so they pass; the new test sees the process running after 5000 ms, sends SIGTERM and gets 1 where it expects 0. Now take a refusal that prints its reason and quits at once with code 1. Once `QProcess` has noticed the exit, the present lines call `kill()` with process id 0, while the new ones fail on the comparison with `QProcess::Running` and send no signal.

No existing expectation gets weaker: the exit status, both exit codes, the unchanged digest and the search for QML warnings all remain. The costs are one more function pair to read and roughly seven seconds of fixed waiting in the new test. I accept that for the start that matters most to someone who already has a library.

@@ -29,6 +29,24 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The version a store carries, empty when it cannot be read.
+QString schemaVersion(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
+    QString version;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT value FROM Metadata WHERE key = 'schemaVersion'", -1,
+                              &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW) {
+        version = QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return version;
+}
+
 } // namespace
 
 // The application binary as a user starts it, with a home folder of its own.
@@ -52,6 +70,21 @@
         QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
     }
 
+    // Ends the application, which has to be up until then and to leave with this exit code.
+    // The log is what the test has already read of its error output.
+    void stop(QProcess &app, int exitCode, QByteArray log = {})
+    {
+        // Without a process the id is 0, and the signal would reach the test itself.
+        QCOMPARE(app.state(), QProcess::Running);
+        ::kill(app.processId(), SIGTERM);
+        QVERIFY(app.waitForFinished(10000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), exitCode);
+        // The window was built before the event loop took the signal: its log is complete.
+        log += app.readAllStandardError();
+        QVERIFY2(!hasQmlWarning(log), log.constData());
+    }
+
 private Q_SLOTS:
     void init() { QDir(m_home.filePath(QStringLiteral("Videos"))).removeRecursively(); }
 
@@ -64,13 +97,28 @@
         QTest::qWait(1500);
         QCOMPARE(app.state(), QProcess::Running);
         QCOMPARE(QDir(library()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
-        ::kill(app.processId(), SIGTERM);
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
-        // The window was built before the event loop took the signal: its log is complete.
-        const QByteArray log = app.readAllStandardError();
-        QVERIFY2(!hasQmlWarning(log), log.constData());
+        stop(app, 0);
+    }
+
+    void laterStartOpensTheLibraryOfTheFirst()
+    {
+        QProcess first;
+        start(first);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(store()), 10000);
+        QTest::qWait(1500);
+        stop(first, 0);
+        if (QTest::currentTestFailed())
+            return;
+        const QString version = schemaVersion(store());
+        QVERIFY(!version.isEmpty());
+
+        QProcess second;
+        start(second);
+        // The store is there already, so nothing on disk tells when this start is through.
+        QTest::qWait(5000);
+        // A refused store leaves a window up as well: only the exit code tells them apart.
+        stop(second, 0);
+        QCOMPARE(schemaVersion(store()), version);
     }
 
     void refusesADamagedStoreAndLeavesItUntouched_data()
@@ -88,7 +136,7 @@
         if (!content.isEmpty()) {
             QFile f(store());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QCOMPARE(f.write(content), qint64(content.size()));
         } else {
             // A library from a later version of the application.
             sqlite3 *db = nullptr;
@@ -99,6 +147,8 @@
                          "PRAGMA application_id = 1415007819;",
                          nullptr, nullptr, nullptr);
             sqlite3_close(db);
+            // Without its version the store would not be the one this case is about.
+            QCOMPARE(schemaVersion(store()), QStringLiteral("2.1.0"));
         }
         const QByteArray before = digest(store());
 
@@ -108,15 +158,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (stderrText += app.readAllStandardError()).contains(reason.toUtf8()), 10000);
         QVERIFY(stderrText.contains(store().toUtf8()));
-        // The message window waits for the user; ending it still reports the failure.
-        ::kill(app.processId(), SIGTERM);
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 1);
+        // The message window waits for the user; ending it still reports the failure. It was
+        // built as written, too (tst_storefailurewindow looks at it drawn).
+        stop(app, 1, stderrText);
         QCOMPARE(digest(store()), before);
-        // The message window was built as written (tst_storefailurewindow looks at it drawn).
-        stderrText += app.readAllStandardError();
-        QVERIFY2(!hasQmlWarning(stderrText), stderrText.constData());
     }
 };
 
